DLM files whose range lines are incomplete or loosely spaced are read with the wrong range. An empty "To board=" puts every deal outside the range, so good deals are marked or dropped. "To board = 24", with blanks before the sign, is ignored. A bound that names no board should limit nothing, and blanks before the "=" should not matter.

The range of the file comes from two kinds of line, and `Read` stores whatever `LeadingNumber` makes of the text after the key. `LeadingNumber` returns 0 when the text begins with no number, and that 0 goes into `first_` or `last_` as if the file had given it. For `first_` this is harmless, because board numbers start at `kFirstBoardNumber`, which is 1. For `last_` it is not: a last board of 0 lies below every real board. The range check is probably a plain comparison against `last_`, so every deal then counts as outside. `ReadDlmContents` is documented to leave out deals that several boards outside the range share, so good deals can disappear, and not merely be marked `OutsideRange`.

The second weakness is in how the line is recognised. The keys are "from board=" and "to board=" with the sign included, so a blank before the sign prevents the match. Such a line does not begin with "board" either, so it passes through all three branches without effect. The bound is lost, and the deals that only fill the file can then come through as games.

I want both problems solved where the range lines are read. `first_` and `last_` are already optional, so an absent bound has a natural representation, and `BoundOf` returns nothing for a number below `kFirstBoardNumber`. Testing for 0 later, wherever the bounds are used, would spread the same special case over several conditions. I also leave `LeadingNumber` alone, because it is shared and its 0 is documented. For the spacing, `RangeValue` matches the key without the sign, trims what follows and then requires "=" at the front. I prefer that to loosening `ValueAfter`, which also serves the "board" lines.

Take "To board=" first. Today the value is empty, `LeadingNumber` gives 0 and `last_` becomes 0; with the new lines `last_` holds nothing. For "To board = 24", today no branch matches and `last_` keeps what it had. With the new lines the text after the key trims to "= 24", the value is " 24", and `last_` becomes 24, since `LeadingNumber` accepts leading blanks. "To board=24" gives 24 both before and after.

Zero, negative numbers and plain words are treated like an empty value, because none of them names a board. A later range line still replaces an earlier one, so "To board=24" followed by "To board=" leaves no upper bound; I state that in the comment. A line such as "To boards=24" still does not match, because "s" stands before the sign. Tests should pin an empty last bound with ordinary deals, which must come back without `OutsideRange`, and two boards with equal letters under that same empty bound, which must both survive. They should also check that "To board = 24" gives the same result as the tight spelling, for the first bound as well as the last.

@@ -33,6 +33,24 @@
   // `substr` clamps, so a line shorter than the key simply does not match.
   if (!EqualNoCase(line.substr(0, key.size()), key)) return std::nullopt;
   return line.substr(key.size());
+}
+
+/// What follows the "=" of a range line: of "To board = 24" for the key "to board" it is " 24".
+/// Nothing when the line is not of that kind. As in a board line, blanks may precede the "=".
+std::optional<std::string_view> RangeValue(std::string_view line, std::string_view key) {
+  const auto rest = ValueAfter(line, key);
+  if (!rest) return std::nullopt;
+  const std::string_view value = Trim(*rest);
+  if (!value.starts_with('=')) return std::nullopt;
+  return value.substr(1);
+}
+
+/// The board number that a range line gives; nothing when its value names no board, as in an empty
+/// "To board=". A 0 taken for the last board would put every deal outside the range.
+std::optional<int> BoundOf(std::string_view value) {
+  const int number = LeadingNumber(value);
+  if (number < kFirstBoardNumber) return std::nullopt;
+  return number;
 }
 
 std::string Lower(std::string_view text) {
@@ -74,11 +92,12 @@
     while (!rest_.empty()) {
       const std::string_view line = Trim(TakeLine(rest_));
       ++lineNumber_;
-      if (const auto from = ValueAfter(line, "from board=")) {
-        first_ = LeadingNumber(*from);
-      } else if (const auto to = ValueAfter(line, "to board=")) {
-        // A later "from board=" or "to board=" line replaces an earlier one.
-        last_ = LeadingNumber(*to);
+      if (const auto from = RangeValue(line, "from board")) {
+        // A later "from board=" or "to board=" line replaces an earlier one, also when it names no
+        // board: the file then has no such bound.
+        first_ = BoundOf(*from);
+      } else if (const auto to = RangeValue(line, "to board")) {
+        last_ = BoundOf(*to);
       } else if (const auto board = ValueAfter(line, "board")) {
         // Any line that begins with "board", in any letter case, is read as a deal.
         TakeBoard(*board, line);
